When a read error hits one part's frame table, it can take down the work on every part. With some standard libraries the error leaves the table reader as an exception, so building a `FrameOrder`, or asking it for the next frame, throws instead of ending the part concerned. A directory that opens like a file can have the same effect. Such a table should count as ending at the error: its part gives no further frame, a line cut short by the error is not used, and the other parts carry on. Tables that read without error must give the same lines as today.

The weak point is how `ReadTableLine` gets its bytes. It takes the stream's buffer with `in.rdbuf()` and calls `sbumpc()` on it for each character. That skips the layer of the standard library that deals with failures. `sbumpc()` has only one way to say that no character came, which is `Traits::eof()`, so the loop knows an end of file and nothing else.

What a file buffer does when the system's read fails depends on the library. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` from its refill. Nothing in `ReadTableLine`, in `ReadNextLine` or in the constructor's loop catches it, so it passes through `Next()` or the constructor to whoever uses the class. Other libraries probably report the same failure as a plain end of file.

The easiest way to reach this is a directory at the place of a table. On Linux an `std::ifstream` can open a directory for reading, so `is_open()` is true and the part starts as active. The first `sbumpc()` then fails with a read error, and the constructor throws although the other parts may be perfectly good. A network drive that goes away in the middle of a table does the same later on, from `Next()`.

This does not fit the contract of the class. A table that cannot be opened gives no frame, and a damaged line ends its part alone. A table that stops being readable is the same kind of damage, so it should cost that part its remaining frames and nothing more. Both the merge and the blob2bmp streaming loop over `Next()` until it gives nothing, and that is the natural way for them to learn that a part is finished.

The smallest remedy is a `try` block around the `sbumpc()` loop. I decide against it because it ties the reader to one library's way of reporting the error, while the standard stream already does this translation. An unformatted input function such as `istream::getline` catches whatever the buffer throws and sets `badbit`, and it rethrows only when the stream's exception mask asks for that. The default mask does not. Reading through the stream therefore turns the failure into a state that I can test with `bad()`.

`std::getline` into a string would be shorter still, but it has no useful limit. The reader exists in its present form to stop at `kMaxTableLineLength`, so that a huge file without a line end is not pulled into memory as one line. The member `getline` with a fixed array keeps each step bounded. I use an array of 512 bytes on the stack, append what arrives to `line`, and go round again while the line continues. Most frame lines are a few dozen bytes and need one call.

The states after a call have to be told apart in the right order. `bad()` comes first, because the bytes that arrived before an error must be dropped. Then `eof()` means that the data ran out before a line feed: whatever came is the last line, or there is no line if nothing came. If neither is set and `fail()` is false, the line feed was found. It is included in `gcount()` but not stored, so I append one byte fewer than the count. What remains is a full array with more of the line to come, where `failbit` has to be cleared before the next call.

Dropping the cut line matters more than it may seem. Suppose the table holds the line "1;10800" and the read fails after "1;10". Those four characters still parse as index 1 and offset 10, which would send the blob reader to a wrong place. Under the present lines libstdc++ throws at that point. Under the new lines `bad()` is true, `line` is cleared, the result is `TableLine::Failed` and the part ends with the frame before it. Where a library reports the error as a plain end of file, nothing separates the two cases, and the cut line is taken as the last one, as it is now.

The length limit needs care, because it now meets data that arrives in pieces. The present loop gives up when more than `kMaxTableLineLength` bytes are held and yet another byte that is not a line feed arrives. In the new loop the same test runs after a full array, and a full array means that a byte other than a line feed follows. The check after the loop stays and catches a line that ends within its last piece but is still too long. The reader may thus go up to one piece further before it gives up, but it never returns a different verdict.

Concrete lengths confirm this. A line of 600 bytes takes two calls: the first stores 511 bytes and sets `failbit`, the second stores 89 and finds the line feed with a count of 90, so `line` holds 600 bytes as it does today. A line of 65536 bytes with CR LF gives 128 full pieces, 65408 bytes in all, and then 129 more, the CR among them. The CR goes after the loop and 65536 bytes remain, which is accepted now and afterwards. One byte more of text is refused in both versions.

Bytes of value zero must survive, since the limit is meant for files full of zeros too. I append by count and never treat the array as a C string, so such a file still runs into the limit and yields `TooLong`. The end of the file is also safe to ask for twice. After a last line without a line feed `eofbit` stays set, so the next `getline` takes nothing, its count is 0 and the result is `End`.

The constructor and `ReadNextLine` both read a line and switch `active` off when the result is not `TableLine::Read`. I put that rule into one helper, `TakeTableLine`, which tells whether a line came and ends the part otherwise. `ReadNextLine` then only parses on success. The constructor ignores the answer, because the flag already carries it. If the first part's table is the one that fails on its header, `line` is empty, and the header counts as missing just as it does for a table that cannot be opened.

One consequence deserves a plain statement. A failure that used to surface as an exception now ends a part quietly, as damaged lines do already. `FrameOrder` offers no channel for the cause, and inventing one would change its interface, which I leave alone. I keep `Failed` separate from `End` within the reader, so that the distinction stays readable in the code, although both callers treat the two alike today.

A test should give two parts, the second with a directory as its table, and expect that construction succeeds and all frames of the first part arrive. Swapping them should give no frame and an empty `Header()`. Lines of 511, 512 and 600 bytes check the joins between pieces, and a CR LF pair split so that the CR is byte 511 checks that the CR still goes. The lengths 65536 and 65537, each with LF and with CR LF, pin down the limit, and a last line without a line feed shows that it is still read.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ios>
-#include <streambuf>
+#include <istream>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -17,6 +17,10 @@
 
 const std::string kIndexColumnName = "ImageIndex";
 const std::string kOffsetColumnName = "ImageOffset";
+
+// The room for the piece of a table line that one call takes from the stream, the closing
+// zero included. Nearly every line fits in one piece.
+constexpr std::streamsize kTableChunkSize = 512;
 
 // Reads a number the way strtol does, minus its silent clamping: leading white space, an
 // optional sign, then at least one digit; whatever follows the digits is ignored. A value
@@ -55,29 +59,47 @@
                       static_cast<std::size_t>(offset - header.begin())};
 }
 
-enum class TableLine { Read, End, TooLong };
+// What came of reading a table line. Failed is a read error that the stream reports: a drive
+// that went away, or a directory that opened like a file.
+enum class TableLine { Read, End, TooLong, Failed };
 
 // A frame table line without its line end, at most kMaxTableLineLength bytes. Tables written
 // on Windows end their lines with CR LF; the CR would otherwise stick to the last field and
 // to the header the merge copies. A longer line is not kept, nor read further: its part's
-// table is damaged from there on.
+// table is damaged from there on. A line cut short by a read error is not kept either: the
+// first digits of an offset would pass for a whole one.
+//
+// The bytes come through the stream, not straight from its buffer: some standard libraries
+// throw a read error out of the buffer, and the stream turns that into its bad bit.
 TableLine ReadTableLine(std::istream& in, std::string& line) {
-  using Traits = std::char_traits<char>;
   line.clear();
-  std::streambuf& buffer = *in.rdbuf();
+  char chunk[kTableChunkSize];
   for (;;) {
-    const Traits::int_type c = buffer.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) {
+    in.getline(chunk, kTableChunkSize);
+    if (in.bad()) {
+      line.clear();
+      return TableLine::Failed;
+    }
+    const auto taken = static_cast<std::size_t>(in.gcount());
+    if (in.eof()) {
+      // The last line may lack its line end.
+      line.append(chunk, taken);
       if (line.empty()) return TableLine::End;
       break;
     }
-    if (Traits::to_char_type(c) == '\n') break;
-    // One byte past the cap may still be the CR of a CR LF.
+    if (!in.fail()) {
+      // The line feed is counted but not stored.
+      line.append(chunk, taken - 1);
+      break;
+    }
+    // The chunk is full and the line goes on with a byte that is no line feed.
+    line.append(chunk, taken);
+    in.clear();
+    // One byte past the cap may still be the CR of a CR LF, but not when more follows it.
     if (line.size() > kMaxTableLineLength) {
       line.clear();
       return TableLine::TooLong;
     }
-    line.push_back(Traits::to_char_type(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxTableLineLength) {
@@ -98,6 +120,15 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// Makes the next line of the part's table its current one. False, and the part ended, when
+// there is none to go by: the table is at its end, or damaged or unreadable from here on.
+// That costs this part its remaining frames and no other part any.
+bool TakeTableLine(MergePart& part) {
+  if (ReadTableLine(part.supp, part.line) == TableLine::Read) return true;
+  part.active = false;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFields(const std::string& text, char separator) {
@@ -161,10 +192,7 @@
   }
 
   for (Source& source : m_sources) {
-    if (source.part.active &&
-        ReadTableLine(source.part.supp, source.part.line) != TableLine::Read) {
-      source.part.active = false;
-    }
+    if (source.part.active) TakeTableLine(source.part);
   }
 
   // Only the first part's header names the columns; the others are assumed to match.
@@ -191,11 +219,7 @@
 
 void FrameOrder::ReadNextLine(Source& source) {
   MergePart& part = source.part;
-  if (ReadTableLine(part.supp, part.line) != TableLine::Read) {
-    part.active = false;
-    return;
-  }
-  part.ParseFrameLine(m_indexColumn, m_offsetColumn);
+  if (TakeTableLine(part)) part.ParseFrameLine(m_indexColumn, m_offsetColumn);
 }
 
 // The part whose current frame goes next: the smallest index, the earlier part on a tie.
